The report tests check a calibration within its limit only after kvmaint has run a span. We also want the report pinned for an instrument that itself reports a recent calibration, with no span run: it should carry those dates and not say OVERDUE, so a false alarm is caught.

The simulator option `--calibrated-days-ago` is used with one value, 400, and that run expects the report to say `OVERDUE`. The opposite expectation comes from `ACalibrationWithinTheLimitIsNotOverdue`, which runs `span --yes` after `get`. A span is also an operation that the history records, so in that test the recent calibration can reach the report in two ways: through the instrument's own calibration history, or through the recorded span. If the report judged a recent date from the instrument wrongly but trusted the recorded span, that test would probably still pass.

I want a case where the instrument's own answer is the only source of the recent date. The existing fixture pattern already supports this: a small class derived from `ReportOnSimTest` passes its options to the simulator. `RecentlyCalibratedSimTest` does so with a value of 1 day. Adding a second run to the span test would not separate the two sources, because the span would already be in that data folder. I choose 1 day rather than a value near the limit because the limit itself does not stand in these tests, and a guessed boundary would make the check fragile.

Suppose the simulator's clock starts on 10 March 2025. With 400 days, the channels are dated 4 February 2024 and the report must say `OVERDUE`. With 1 day, they are dated 9 March 2025, and the report must carry that date without the word. Today no test gives the simulator the second input.

A check that a word is absent also passes on empty text, and `PdfText` returns an empty string when `pdftotext` fails. The new test therefore first expects the serial number in the text, and it requires `CalibrationDates()` to return at least one date before looping over them. The dates come from `cal-history`, as in the overdue test, so I do not have to assume a date format. Only test code is involved, and the report's behaviour stays as it is.

@@ -51,6 +51,11 @@
   OverdueSimTest() : ReportOnSimTest({"--calibrated-days-ago", "400"}) {}
 };
 
+class RecentlyCalibratedSimTest : public ReportOnSimTest {
+ protected:
+  RecentlyCalibratedSimTest() : ReportOnSimTest({"--calibrated-days-ago", "1"}) {}
+};
+
 TEST_F(OverdueSimTest, ReportCarriesEachChannelsCalibrationAndOverdue) {
   ASSERT_EQ(Run({"get"}).exitCode, 0);
   const std::vector<std::string> dates = CalibrationDates();
@@ -62,6 +67,21 @@
   EXPECT_THAT(text, HasSubstr(serial));
   for (const std::string& date : dates) EXPECT_THAT(text, HasSubstr(date));
   EXPECT_THAT(text, HasSubstr("OVERDUE"));
+}
+
+// No span is run here: the recent dates are the instrument's own.
+TEST_F(RecentlyCalibratedSimTest, ARecentCalibrationTheInstrumentReportsIsNotOverdue) {
+  ASSERT_EQ(Run({"get"}).exitCode, 0);
+  const std::vector<std::string> dates = CalibrationDates();
+  ASSERT_FALSE(dates.empty());
+  const std::string pdf = dir.File("report.pdf");
+  const ProgramResult report = Report(serial, pdf);
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  const std::string text = test::PdfText(pdf);
+  // An unreadable PDF gives no text, which would lack "OVERDUE" too.
+  EXPECT_THAT(text, HasSubstr(serial));
+  for (const std::string& date : dates) EXPECT_THAT(text, HasSubstr(date));
+  EXPECT_THAT(text, Not(HasSubstr("OVERDUE")));
 }
 
 TEST_F(ReportOnSimTest, ACalibrationWithinTheLimitIsNotOverdue) {
